MainTimers::onTick switches over the timer id twice in a row, and the first switch only decides whether the tick is dropped while the link waits. Make that rule readable at a glance, separate from the dispatch, with the same duties skipped as today.

onTick has two consecutive switches on MainTimer(id). The second is the real dispatch, for instance from MainTimer::Hint to tmrHintTimer. The first has four labels, Hint, Link, Reserve and CallBackupToMail, that share one body: return if linkWaiting() is true. Its default branch does nothing. So a yes-or-no question is spelled as a switch with two breaks and an early return inside a case, and a reader has to work through it to see that it selects nothing else.

I move the question into a small predicate, needsLink, in the unnamed namespace, and let onTick return when needsLink and linkWaiting() are both true. Folding the check into the cases of the dispatch switch is the other option, but it would repeat the linkWaiting() test in four cases or force a fallthrough. The predicate needs no member state, so a file-local function is enough and the class declaration stays as it is.

The order of the two operands matters for keeping the behaviour exact: needsLink comes first, so linkWaiting() is still evaluated for those four duties alone. With the link waiting, a MainTimer::Hint tick returns before the dispatch today and does so afterwards, because needsLink gives true. A MainTimer::Sms tick reaches the default branch today and goes on to the dispatch; afterwards needsLink gives false and it goes on just the same. With the link not waiting, both ticks are dispatched before and after. A future MainTimer value that is missing from needsLink is not skipped, which is also what the default branch gives it now.

The remark that returning changes no state explains why the reminders and the backup stay due, so I keep it beside the return. A test should tick a clock of its own with the link waiting and check that the four duties are skipped while Sms, TXJ and the two time-outs are still dispatched. Calling tmrCallBackupToMailTimer directly, as a test of the program does, bypasses onTick and does not exercise this rule.

@@ -46,6 +46,13 @@
     if (optionIsOne(options, "Week") && optionIsOne(options, WeekdayOptions[day.dayOfWeek() - 1]))
         return true;
     return optionIsOne(options, "Day");
+}
+
+// The duties that read the database and so skip their tick while the link waits to reconnect.
+bool needsLink(MainTimer timer)
+{
+    return timer == MainTimer::Hint || timer == MainTimer::Link || timer == MainTimer::Reserve
+        || timer == MainTimer::CallBackupToMail;
 }
 
 } // namespace
@@ -180,20 +187,10 @@
 {
     // The duties that read the database skip their tick while the link waits; the reminders
     // and the scheduled backup stay due and run at a later tick.
-    switch (MainTimer(id)) {
-    case MainTimer::Hint:
-    case MainTimer::Link:
-    case MainTimer::Reserve:
-    case MainTimer::CallBackupToMail:
-        // Returning here changes no state: the reminder timer has not stopped itself, and
-        // m_lastBackupTick keeps its value, so the next backup test reaches back over the skipped
-        // ticks.
-        if (linkWaiting())
-            return;
-        break;
-    default:
-        break;
-    }
+    // Returning changes no state: the reminder timer has not stopped itself, and m_lastBackupTick
+    // keeps its value, so the next backup test reaches back over the skipped ticks.
+    if (needsLink(MainTimer(id)) && linkWaiting())
+        return;
     switch (MainTimer(id)) {
     case MainTimer::Hint:
         tmrHintTimer();
